Locale names can also arrive as language tags, such as "zh-Hant-TW", "en-US-u-ca-gregory" or "es-419". The list of spell-checking languages then holds names like "zh_Hant_TW" that no "lang_COUNTRY" dictionary carries, so spelling may go unchecked. Whatever script, region number, variant or extension a name has, the list should give just the language and, where the name has one, its two-letter country, in the usual letter case and without repeats. A name with no language should give no entry. The shell's own texts should also recognise Spanish and English when the language is written in capitals.

The spell-checking list is meant to hold names in the "lang_COUNTRY" form that dictionaries are named by. The loop that builds it does very little to get there. It cuts the encoding and modifier with `without_encoding`, skips an empty name, "C" and "POSIX", turns every hyphen into an underscore, and adds the result if it is not there yet. For a POSIX name that is enough, because nothing is left after the cut except the language and perhaps a country.

A language tag carries more than that. It may have a four-letter script between language and country, a number in place of the country, a variant after it, and extensions opened by a single letter. None of these contains a dot or an at sign, so `without_encoding` leaves them alone, and the replacement of hyphens only changes the separators between them. The loop already accepts hyphens, so it clearly expects names in that spelling, yet it handles only the shortest of them.

Two inputs show the effect. For "zh-Hant-TW" the present lines produce "zh_Hant_TW", and for "en-US-u-ca-gregory" they produce "en_US_u_ca_gregory". Neither is in the "lang_COUNTRY" form, so a lookup by that name probably finds no dictionary. With the new lines the first becomes "zh_TW" and the second "en_US".

`language_for` has a smaller gap of the same kind. It takes the text before the first underscore or hyphen and compares it with "es" and "en" exactly as written. Letter case carries no meaning in a language tag, so {"ES-MX", "en-US"} ought to give Spanish. Today "ES" matches neither comparison, the loop moves on to "en-US", and the user gets English.

Both functions ask the same question of a name, namely what its language and country are, so I want one place that answers it. `read_locale_name` returns a small `LocaleName` with a `language` and a `country`, and both functions use it. Patching the spell-checking loop alone would leave two separate readings of the same names, which is how the two functions would come to disagree on a spelling such as "ES-MX".

The reading goes by position. The first part is the language. The part after it may be a script, which is four letters and is passed over. The part that then follows counts as the country if it is exactly two letters. Nothing after that point is looked at, so variants and extensions drop out without any code that has to know about them.

A simpler idea is to take the first two-letter part found anywhere after the language, but that is wrong for extensions. In "en-u-ca-gregory" the "ca" is the key for the calendar, not Canada, and such a search would ask for a Canadian English dictionary. By position, the part after "en" is "u", which is neither a script nor a country, so the result is plain "en".

A numeric region needs a decision. In "es-419" the number stands for a group of countries, so it does not fit the COUNTRY half of the name, and I drop it. The list then gets "es" where it gets "es_419" today. This also affects repeats: for {"es-419", "es-MX", "es"} the present lines give "es_419", "es_MX" and "es", while the new lines give "es" and "es_MX". The generic name moves to the front because the user's first preference now reduces to it, which still respects the order of preference.

Dropping the script loses some information, for example between the two scripts that Serbian is written in. The present code already accepts that loss for POSIX names, where "sr_RS@latin" is cut to "sr_RS". With the new lines "sr-Latn-RS" gives "sr_RS" as well, so both spellings of the same desktop setting lead to the same dictionary. I prefer that agreement to a special case for some scripts.

Letter case is settled at the same point. The language goes through `base::ascii_lower`, which the program already has, and the country through a short `ascii_upper` of its own, since the base text helpers only fold downwards. Both handle ASCII only and do not depend on the process locale, which matters in code that is itself reading locale names. As a result "ES-es" and "es_ES.UTF-8" become the same string before the duplicate search, and only one entry is kept.

"C" and "POSIX" must still be skipped, and that check has to see the name before its case is folded, because `read_locale_name` would turn them into "c" and "posix". I therefore keep the comparison on the result of `without_encoding`, so "C.UTF-8" is skipped as it is now. The check for an empty name becomes a check for an empty language. It still covers the empty string, and it also drops something like "-ES", which today would enter the list as "_ES".

`without_encoding` can take and return a `std::string_view`, because its callers now only look at the result or copy parts out of it. The views point into the strings of `locale_names`, which outlive each pass of the loop, and `LocaleName` owns its strings, so nothing dangles. I leave the signatures of `language_for` and `spell_checking_languages` alone, so the application and startup code that calls them compiles unchanged.

Ordinary names must come out as before. The unit tests already pass {"es_ES.UTF-8", "es_ES", "es.UTF-8", "es", "C"} and {"es-ES", "en-US", "POSIX"}. The first still gives "es_ES" and "es", and the second still gives "es_ES" and "en_US", because each of these names has at most a language and a two-letter country, already in the right case. A longer word in the language position, such as "spanish", also still passes through, since I put no limit on the length of that part.

New tests should pin the positional rule first: "zh-Hant-TW" to "zh_TW", "en-US-u-ca-gregory" to "en_US", and "en-u-ca-gregory" to "en". Next come "es-419" followed by "es", which must give a single "es", and "ES-es" followed by "es_ES.UTF-8", which must give a single "es_ES". For the texts, {"ES-MX", "en-US"} should choose Spanish. One limit is worth knowing: a tag with an extended language part, such as "zh-yue-HK", gives only "zh", because "yue" is neither a script nor a country. I accept that, since the plain language is still a valid name to look up.

@@ -5,6 +5,9 @@
  * the contract between tables and builders: a mark spelt differently in one language would stay in
  * the text shown. A media prompt first reduces the page's address to a short origin, then puts
  * that same origin into its question.
+ * Locale names come in two spellings, the POSIX one ("es_ES.UTF-8@euro") and the language tag
+ * ("zh-Hant-TW"). `read_locale_name` reduces both to a language and a country, and the choice of
+ * texts and the list of spell-checking languages go by those two alone.
  */
 #include "window/texts.hpp"
 
@@ -19,6 +22,13 @@
 namespace ambrel::window {
 
 namespace {
+
+// What the shell goes by in a locale name: the language in lower case and the country in upper
+// case, as dictionaries are named. `country` is empty when the name has none.
+struct LocaleName {
+    std::string language;
+    std::string country;
+};
 
 // The initializers must follow the order in which `ShellTexts` declares its fields. One second has
 // its own sentence, so the notice never has to fit a number to a noun.
@@ -93,7 +103,51 @@
 }
 
 // "es_ES.UTF-8@euro" -> "es_ES"
-std::string without_encoding(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
+std::string_view without_encoding(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
+
+constexpr bool is_ascii_letter(char c) {
+    const char lower = base::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The script of a language tag, "Hant" in "zh-Hant-TW".
+bool is_script(std::string_view part) { return part.size() == 4 && std::ranges::all_of(part, is_ascii_letter); }
+
+// Two letters only: a number such as the "419" of "es-419" stands for a group of countries, and
+// dictionaries are named by a single one.
+bool is_country(std::string_view part) { return part.size() == 2 && std::ranges::all_of(part, is_ascii_letter); }
+
+// ASCII only, so the result does not depend on the locale the process runs in.
+std::string ascii_upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// "es_ES.UTF-8" -> es, ES; "zh-Hant-TW" -> zh, TW; "en-US-u-ca-gregory" -> en, US
+LocaleName read_locale_name(std::string_view name) {
+    std::string_view rest = without_encoding(name);
+    const auto next_part = [&rest] {
+        const auto end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        return part;
+    };
+    LocaleName result{.language = base::ascii_lower(next_part()), .country = {}};
+    // The country has a fixed place, behind the language and any script. Searching further would
+    // take the "ca" (calendar) of "en-u-ca-gregory" for Canada.
+    std::string_view part = next_part();
+    if (is_script(part)) part = next_part();
+    if (is_country(part)) result.country = ascii_upper(part);
+    return result;
+}
+
+// The "lang_COUNTRY" name of a dictionary, or "lang" alone without a country.
+std::string dictionary_name(const LocaleName& locale) {
+    return locale.country.empty() ? locale.language : locale.language + "_" + locale.country;
+}
 
 }  // namespace
 
@@ -184,11 +238,11 @@
 }
 
 // The first name in Spanish or English decides and others are passed over, so "de_DE",
-// "es_MX.UTF-8", "en" gives Spanish. With no match the answer is English.
+// "es_MX.UTF-8", "en" gives Spanish. The case of the letters does not matter ("ES-MX" is Spanish
+// too). With no match the answer is English.
 Language language_for(const std::vector<std::string>& locale_names) {
     for (const auto& name : locale_names) {
-        const std::string base = without_encoding(name);
-        const std::string language = base.substr(0, base.find_first_of("_-"));
+        const std::string language = read_locale_name(name).language;
         if (language == "es") return Language::spanish;
         if (language == "en") return Language::english;
     }
@@ -206,11 +260,15 @@
 std::vector<std::string> spell_checking_languages(const std::vector<std::string>& locale_names) {
     std::vector<std::string> names;
     for (const auto& locale : locale_names) {
-        std::string name = without_encoding(locale);
-        if (name.empty() || name == "C" || name == "POSIX") continue;
-        // Spelling with underscores makes "es-ES" and "es_ES.UTF-8" the same name before the
-        // duplicate search.
-        std::ranges::replace(name, '-', '_');
+        // Compared as written, before `read_locale_name` folds the case.
+        const std::string_view plain = without_encoding(locale);
+        if (plain == "C" || plain == "POSIX") continue;
+        const LocaleName parts = read_locale_name(plain);
+        // An empty name, or one that starts with a separator, names no language.
+        if (parts.language.empty()) continue;
+        // Building the name from its parts makes "es-ES" and "es_ES.UTF-8" the same name before
+        // the duplicate search, and likewise "es-419" and "es".
+        std::string name = dictionary_name(parts);
         if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
     }
     return names;
